The read, write and seek callbacks in TCustomIO each repeat the same exception handling around their real work, and the read and write callbacks repeat the same interrupt test. The rule that no exception may reach the C library therefore lives in three copies that must be kept in step by hand. State each of these rules once, so that each callback shows only what it does with its backend's result. Callers must get the same results and error codes as today. The opening comment should also stop claiming that seeking checks the interrupt.

ReadPacket, WritePacket and SeekPacket have the same outer shape. Each casts opaque to a TCustomIO pointer, opens a try block, does its work and ends with a catch (...) that returns AVERROR(EIO). The catch matters because these functions are called from a C library and are declared noexcept, so an exception that escaped one of them would terminate the process. The part that differs between them, namely how a backend result maps to a return value, is only a few lines in the middle of each function.

The interrupt test is repeated as well. ReadPacket and WritePacket both write self->FInterrupted && self->FInterrupted(), where the first operand guards against an empty std::function. SeekPacket does not ask the interrupt at all, yet the comment at the top of the file says that each static callback checks it. That sentence is wrong today, and it also describes the exception conversion, which is what I am about to move, so I correct it in the same step.

I put the common shape into a function template in the unnamed namespace, CallGuarded. It takes opaque and a body, passes the body a TCustomIO reference, and returns AVERROR(EIO) if anything is thrown. The result type is an explicit template argument because the read and write callbacks return int while the seek callback returns std::int64_t. Writing CallGuarded<std::int64_t> in SeekPacket makes it plain that a large file position is not narrowed on its way through the wrapper.

The obvious alternative is a private member template of TCustomIO, but that would need a declaration in the class and would touch a header for something only these callbacks use. A macro would avoid the header too, but it would hide control flow. With a free template, access to private members needs some care: a function in the unnamed namespace cannot read FBackend or FInterrupted. The lambdas can, because they are written inside static member functions of the class. For the same reason the second helper, IsInterrupted, receives the std::function as an argument instead of the whole object.

I do not go further and merge the handling of results. A read treats zero as the end of data, a write treats any count other than size as a failure, and a seek treats zero as a valid position. One shared mapping would need parameters for all of that and would be harder to read than the three short expressions. I also leave the interrupt out of CallGuarded, since putting it there would make seeking interruptible, which is a change of behaviour that this work does not call for.

In ReadPacket the endless loop becomes a while loop whose condition is the negated interrupt test, with AVERROR_EXIT returned after it. The order of events is the same: the interrupt is asked before the first Read and again after every kNothingYet. The comparison with kNothingYet has to stay ahead of the n < 0 test, because kNothingYet is -2 and would otherwise be reported as an I/O error. If the interrupt function itself throws, the call still happens inside the guarded body, so the callback returns AVERROR(EIO) as it does now.

Take a read of 4096 bytes with an interrupt that always answers false, where the backend gives -2 and then 512. Under the present lines the loop asks the interrupt, gets -2, continues, asks again and returns 512. Under the new lines the while condition is evaluated twice, with the same two Read calls, and the result is again 512. If the interrupt answers true on the second question, both forms return AVERROR_EXIT after a single Read. A backend that gives 0 yields AVERROR_EOF in both.

For a write of 4096 bytes of which the backend accepts 1000, the comparison n == size fails and the result is AVERROR(EIO) before and after. For a seek to offset 100 with SEEK_SET | AVSEEK_FORCE, the backend receives plain SEEK_SET, and a returned position of 100 passes through unchanged. If that Seek throws instead, the present catch block in SeekPacket returns AVERROR(EIO), and the one in CallGuarded returns the same value, widened to std::int64_t.

Nothing outside these functions has to change, since their signatures and noexcept stay as they are, and the stream, pipe and "unicode:" users of TCustomIO::Create are unaffected. A useful test would drive a context over a small backend that throws from Read, Write and Seek in turn, and would expect AVERROR(EIO) each time. It should also pin a read that gets kNothingYet before data, and a seek that never consults the interrupt, because those are the two details a later simplification could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Adapts a TIOBackend to the library's AVIOContext callbacks. Create allocates a 64 KiB buffer and
  * a context whose opaque pointer is the TCustomIO, with read or write callbacks by direction and a
- * seek callback only for a seekable backend. Each static callback checks the interrupt where one
- * is set, then turns the backend's results and exceptions into AVERROR codes.
+ * seek callback only for a seekable backend. The read and write callbacks check the interrupt where
+ * one is set. Each callback turns the backend's failure results into AVERROR codes, and CallGuarded
+ * does the same for exceptions.
  */
 #include "runtime/CustomIO.h"
 
@@ -12,6 +13,20 @@
 namespace qv {
 namespace {
 constexpr int kBufferSize = 64 * 1024;
+
+// Runs the body of one callback on the TCustomIO behind opaque. The caller is a C library, so no
+// exception may get through: any of them becomes AVERROR(EIO).
+template <typename TResult, typename TBody>
+TResult CallGuarded(void* opaque, TBody body) noexcept {
+  try {
+    return body(*static_cast<TCustomIO*>(opaque));
+  } catch (...) {
+    return AVERROR(EIO);
+  }
+}
+
+// An empty function never interrupts.
+bool IsInterrupted(const std::function<bool()>& interrupted) { return interrupted && interrupted(); }
 }  // namespace
 
 std::unique_ptr<TCustomIO> TCustomIO::Create(std::unique_ptr<TIOBackend> backend, bool write,
@@ -45,43 +60,34 @@
 }
 
 int TCustomIO::ReadPacket(void* opaque, std::uint8_t* buf, int size) noexcept {
-  auto* self = static_cast<TCustomIO*>(opaque);
-  try {
-    for (;;) {
-      if (self->FInterrupted && self->FInterrupted()) return AVERROR_EXIT;
-      const int n = self->FBackend->Read(buf, size);
+  return CallGuarded<int>(opaque, [buf, size](TCustomIO& self) {
+    while (!IsInterrupted(self.FInterrupted)) {
+      const int n = self.FBackend->Read(buf, size);
       if (n == TIOBackend::kNothingYet) continue;
       if (n < 0) return AVERROR(EIO);
       // Zero bytes means end of data and is reported as AVERROR_EOF.
       return n == 0 ? AVERROR_EOF : n;
     }
-  } catch (...) {
-    return AVERROR(EIO);
-  }
+    return AVERROR_EXIT;
+  });
 }
 
 int TCustomIO::WritePacket(void* opaque, std::uint8_t* buf, int size) noexcept {
-  auto* self = static_cast<TCustomIO*>(opaque);
-  try {
-    if (self->FInterrupted && self->FInterrupted()) return AVERROR_EXIT;
+  return CallGuarded<int>(opaque, [buf, size](TCustomIO& self) {
+    if (IsInterrupted(self.FInterrupted)) return AVERROR_EXIT;
     // The library ignores a short count, so anything less than all is a failure.
-    const int n = self->FBackend->Write(buf, size);
+    const int n = self.FBackend->Write(buf, size);
     return n == size ? n : AVERROR(EIO);
-  } catch (...) {
-    return AVERROR(EIO);
-  }
+  });
 }
 
 std::int64_t TCustomIO::SeekPacket(void* opaque, std::int64_t offset, int whence) noexcept {
-  auto* self = static_cast<TCustomIO*>(opaque);
-  try {
+  return CallGuarded<std::int64_t>(opaque, [offset, whence](TCustomIO& self) {
     // AVSEEK_FORCE is only a hint, so it is masked off and the backend sees the plain whence value
     // or AVSEEK_SIZE.
-    const std::int64_t pos = self->FBackend->Seek(offset, whence & ~AVSEEK_FORCE);
+    const std::int64_t pos = self.FBackend->Seek(offset, whence & ~AVSEEK_FORCE);
     return pos < 0 ? AVERROR(EIO) : pos;
-  } catch (...) {
-    return AVERROR(EIO);
-  }
+  });
 }
 
 }  // namespace qv
